Reading a type library's attributes passes through two structures with the same fields. The values are gathered in one, then copied field by field into the one the caller receives, and the system kind is cast to an enum and back on the way. The name is also freed by hand in a nested handler in case the help string cannot be allocated. A new attribute would need a line in both copies, and a new string would need more cleanup. Please have the attributes filled in once, with string cleanup that needs no handler. Results, statuses and messages must stay the same.

The attributes of a type library currently take two steps to reach the caller. `MsftFile::Parse` fills a `TypeLibAttributes`, whose texts are `std::string`. The free function `Parse` then builds a `TypeLibAttr` named `read`, converts the two texts with `WideCopy`, copies the remaining six fields one by one, and finally assigns `read` to `*out`. Nothing is decided in the second step apart from whether the help string is empty. The rest of it is transcription.

That transcription has a cost. `libid`, `major_version`, `minor_version`, `lcid`, `syskind` and `type_info_count` are each assigned twice under the same names. If somebody adds a field and forgets the second assignment, the code still compiles and the caller silently gets zero. `syskind` shows the detour best: it starts as a `std::int32_t`, is cast to `SysKind` for the first structure, and is cast back to `std::int32_t` for the second.

The other awkward part is cleanup. `WideCopy` returns a bare `BStr`, so once `read.name` is allocated, a throw from the second `WideCopy` would leak it. The present code prevents that with a `try` inside the outer `try`, a `catch (...)` that calls `SysFreeString(read.name)`, and a rethrow. This is correct, but it takes more lines than the work it protects, and a third string would need yet another handler that frees two.

The direct remedy is to let `MsftFile::Parse` take a `TypeLibAttr&` and fill the caller's structure itself. It already holds the header and the decoded texts, and it already promises to touch its output only after every check has passed. With that, the intermediate structure has no job left in this code, and the free `Parse` keeps only what belongs to the boundary: the null check, clearing `*out`, and turning `std::bad_alloc` into `E_OUTOFMEMORY`.

For the strings I want ownership expressed in a type. `OwnedBStr` is a `std::unique_ptr<char16_t, BStrFreer>` whose deleter calls `SysFreeString`, and `WideCopy` returns one. Since `BStr` is `char16_t*`, the pointer type matches without further declarations, and only `<memory>` has to be included. `WideCopy` has to stand before `MsftFile` now, because a member function calls it, and that also removes the reason for closing the unnamed namespace and opening it again straight away.

I considered keeping both structures and only replacing the nested handler with the owning pointer. That would fix the cleanup but leave the double assignment, which is the larger part of the repetition. I also considered a helper that converts one structure into the other, but it would merely move the same six assignments elsewhere. `TypeLibAttributes` itself has to stay declared, because the C++ wrappers in the public header hand it to their callers.

The order inside `MsftFile::Parse` matters. Both conversions must come after the last check, the one that answers "its system kind is unknown", so that damaged input still gets its own status before any string is allocated. They must also come before the first assignment to `attributes`, because either of them can throw. After them there are only `release()` calls and plain assignments, none of which can fail. So the structure is either complete or exactly as `Parse` cleared it.

Take a library named "Demo" with an empty help string, version 0x00020001 and system kind 3. Today the first structure gets major 1, minor 2 and `SysKind::Win64`, and then `read` gets 1, 2 and 3, with `read.help_string` left null because the text is empty. With the new code `attributes` gets 1, 2 and 3 directly. `wide_help` is never assigned, so its `release()` yields null, and the caller receives the same structure.

Now let the help string be "Demo library" and let its allocation fail. At present `WideCopy` throws, the inner handler frees the name and rethrows, and the outer handler answers `E_OUTOFMEMORY` while `*out` stays cleared. In the new code `WideCopy(*help)` throws from within `MsftFile::Parse`, the destructor of `wide_name` frees the name during unwinding, and the same outer handler answers the same status with the same text. `*out` is still cleared, since no field has been assigned by then.

One difference between the two texts has to survive. An empty help string becomes null, as the public structure documents, but an empty name is still passed to `WideCopy` and comes back as an allocated string of length zero. I therefore keep the emptiness test at the help string alone and do not move it into `WideCopy`, where it would change what the caller gets for an empty name. `WideCopy` also keeps throwing on a null result, so null continues to mean absent and never out of memory.

Some comments have to follow the code. The opening description says that the free function converts the texts and fills the structure, which becomes the work of `MsftFile`. The promise above the member `Parse` should cover a lack of memory as well as a failed check. The remark in `WideCopy` about "Parse's handler" becomes ambiguous once a member of the same name calls it, so it should say that the free function is meant. The signatures of `TypeLibParse` and `TypeLibRead` are unaffected.

Existing tests that parse a library and compare its attributes should pass as they are, because no value, status or message changes. The points worth pinning down are a null `help_string` for an empty text, a non-null `name` even when it is empty, and a cleared structure after a rejected system kind. The failing second allocation is harder to provoke without a hook in the allocator, but there the cleanup now rests on a destructor, which is easier to trust by reading than a handler that hardly ever runs.

@@ -1,10 +1,9 @@
 /*
  * Reads the library-wide attributes of an MSFT type library, from memory or from a library's
  * TYPELIB resource number 1. MsftFile checks the header, works out where the segment directory
- * starts, and follows header offsets into the name, string and GUID segments. The free function
- * Parse then converts the narrow texts to runtime strings and fills the caller's structure only
- * once everything has succeeded. Damaged input ends in a failure status with a message saying what
- * is wrong.
+ * starts, and follows header offsets into the name, string and GUID segments. It converts the
+ * narrow texts to runtime strings and fills the caller's structure only once everything has
+ * succeeded. Damaged input ends in a failure status with a message saying what is wrong.
  */
 #include <comrt/ErrorInfo.h>
 #include "ByteReader.h"
@@ -15,6 +14,7 @@
 #include <comrt/Utf.h>
 #include <comrt/WideAlloc.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -76,12 +76,30 @@
 constexpr std::uint64_t kNameIntroSize = 12;
 constexpr std::uint64_t kNameLengthOffset = 8;
 
+struct BStrFreer {
+  void operator()(BStr text) const { SysFreeString(text); }
+};
+// A runtime string that is freed here unless it is released to the caller.
+using OwnedBStr = std::unique_ptr<char16_t, BStrFreer>;
+
+// A runtime string of narrow text; the text of a type library is in this
+// system's code page, UTF-8.
+OwnedBStr WideCopy(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  OwnedBStr copy(SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size())));
+  // Null means that no string could be made; as an exception it reaches the handler in the free
+  // function Parse and becomes E_OUTOFMEMORY.
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
 class MsftFile {
  public:
   explicit MsftFile(std::span<const std::uint8_t> data) : file_(data) {}
 
-  // Fills attributes only after every check has passed, so a failure leaves them untouched.
-  HResult Parse(TypeLibAttributes& attributes) {
+  // Fills attributes only after every check has passed and the strings are made, so a failure or
+  // a std::bad_alloc leaves them untouched.
+  HResult Parse(TypeLibAttr& attributes) {
     auto header = file_.Read<MsftHeader>(0);
     if (!header) return Invalid("it is shorter than its header");
     if (header->magic1 != kMsftMagic) {
@@ -104,14 +122,21 @@
     const std::int32_t syskind = header->var_flags & kSysKindMask;
     if (syskind > static_cast<std::int32_t>(SysKind::Win64)) return Invalid("its system kind is unknown");
 
-    attributes.name = std::move(*name);
-    attributes.help_string = std::move(*help);
+    // The conversions can throw, so they come before the first assignment to attributes.
+    OwnedBStr wide_name = WideCopy(*name);
+    OwnedBStr wide_help;
+    // An empty help string is left unallocated, so the caller gets null.
+    if (!help->empty()) wide_help = WideCopy(*help);
+
+    // Both strings now belong to the caller.
+    attributes.name = wide_name.release();
+    attributes.help_string = wide_help.release();
     attributes.libid = *libid;
     // A version of 0x00020001 gives major 1 and minor 2.
     attributes.major_version = static_cast<std::uint16_t>(header->version & 0xFFFF);
     attributes.minor_version = static_cast<std::uint16_t>((header->version >> 16) & 0xFFFF);
     attributes.lcid = static_cast<std::uint32_t>(header->lcid);
-    attributes.syskind = static_cast<SysKind>(syskind);
+    attributes.syskind = syskind;
     attributes.type_info_count = header->type_info_count;
     return S_OK;
   }
@@ -170,49 +195,12 @@
   std::uint64_t directory_offset_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// A runtime string of narrow text; the text of a type library is in this
-// system's code page, UTF-8.
-BStr WideCopy(const std::string& text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  BStr copy = SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
-  // Null means that no string could be made; as an exception it reaches Parse's handler and
-  // becomes E_OUTOFMEMORY.
-  if (copy == nullptr) throw std::bad_alloc();
-  return copy;
-}
-
 HResult Parse(std::span<const std::uint8_t> data, TypeLibAttr* out) {
   if (out == nullptr) return FailWith(E_POINTER, "No place was given for the type library's attributes");
   *out = TypeLibAttr{};
   try {
-    TypeLibAttributes attributes;
-    if (HResult status = MsftFile(data).Parse(attributes); Failed(status)) return status;
-    // Built apart from *out, which stays cleared if a later step fails.
-    TypeLibAttr read{};
-    read.name = WideCopy(attributes.name);
-    // An empty help string is left unallocated, at the structure's initial value.
-    if (!attributes.help_string.empty()) {
-      try {
-        read.help_string = WideCopy(attributes.help_string);
-      } catch (...) {
-        // The name is a plain pointer that nothing else frees when the second allocation fails.
-        SysFreeString(read.name);
-        throw;
-      }
-    }
-    read.libid = attributes.libid;
-    read.major_version = attributes.major_version;
-    read.minor_version = attributes.minor_version;
-    read.lcid = attributes.lcid;
-    read.syskind = static_cast<std::int32_t>(attributes.syskind);
-    read.type_info_count = attributes.type_info_count;
-    *out = read;
-    // Both strings now belong to the caller through *out.
-    return S_OK;
+    // On any failure *out stays cleared.
+    return MsftFile(data).Parse(*out);
   } catch (const std::bad_alloc&) {
     return FailWith(E_OUTOFMEMORY, StatusText(E_OUTOFMEMORY));
   }
